vk-fuzz-seeds counts a seed as written whether or not its file reached the output folder. With a full disk or a folder that cannot be written to, it still reports the full number and exits with 0, so a fuzzing run can start from an incomplete or truncated corpus unnoticed. A seed that has the same harness and name as an earlier one in the run also replaces it, yet both are counted.

The reported number should match the seeds really kept, same-named seeds should both survive, and a run that could not write a seed should say so and exit with 1.

The number at the end of the run comes from `g_written`, and `put` increments it unconditionally. `put` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nobody looks at the stream state, neither after opening, nor after writing, nor after the flush that happens in the destructor. `main` then prints the counter and returns 0. The counter therefore says how often `put` was called, not how many seeds exist.

A concrete case is an output folder in which the harness folder exists but is not writable. Opening the file fails, `write` on the failed stream does nothing, and `++g_written` runs anyway. If ten seeds go to that folder, the final line claims all ten and the exit status is 0. With the new code those ten are left out of the number, the path of the first one appears on stderr, a second line on stderr gives 10 as the number of seeds that could not be written, and the program returns 1.

A full disk is worse, because the file can be opened and then cut short. Small seeds fit in the stream's buffer, so the error may only appear at the flush, and a destructor has no way to report it. That is why I close the stream explicitly and test it afterwards: `close` sets the fail bit when the flush fails, and an earlier error from `write` is still there too. A single test after `close` covers both. Checking only after `write` would miss exactly the small files that this tool mostly produces.

When a write fails halfway, I remove the truncated file, since it would otherwise sit in the corpus under the name of a complete case. The removal must only happen when this run managed to open the file. If opening fails because a read-only seed from an earlier run is in the way, that older seed is still good and deleting it would do damage. So the failed open returns before the removal is reached, and the removal itself uses an error code so that it cannot throw.

The second way the number goes wrong is a name collision. `put` derives the path from harness and name only, and `main` copies `.tgx` files from both `gfx` and `gfx8` into `tgx_fuzz`. If both folders contribute an `a.tgx`, the one from `gfx8` overwrites the one from `gfx`, the count goes up by two and one file remains. Whether a particular kit has such a pair depends on its contents, but nothing in the two calls prevents it. With the new code the folder holds `a.tgx` and `2_a.tgx`, and the number 2 is correct.

I considered giving the `gfx8` copies a fixed prefix in `main` instead. That would rename those seeds even when nothing collides, and it would protect only this one pair of calls. Resolving the clash in `put` keeps the usual names and holds for every harness. The prefix goes in front of the name so that the extension stays as it is. The loop keeps counting until it finds a free name, so a third seed of the same name becomes `3_a.tgx`.

A name must count as taken only when this run wrote it. Testing for the file on disk would be wrong, because a second run into the same output folder would then add prefixed copies beside all the old seeds instead of refreshing them. I therefore keep a set of the paths written in this run. A path enters the set only after its write succeeds, so the size of the set is the number to report and the separate counter is no longer needed.

`fs::create_directories` is called today in the form that throws, and nothing in `put` catches the exception, so a regular file sitting where a harness folder should be probably ends the whole run. I switch to the form with an error code and ignore the result, because opening a file in a folder that does not exist fails by itself and takes the same path as any other failed write. The remaining harnesses still get their seeds, and the exit status still shows that something is missing.

Printing a message for each failure would flood stderr when the whole output folder is unwritable, since `put` runs once per seed. I print only the first path, which is normally enough to find the cause, and give the total at the end. The exit status is 1; a run with every seed written still prints the same line on stdout and returns 0. The comment at the top should mention the status, because a script that calls the tool will depend on it.

A test should run the tool twice into the same folder and compare the printed number with the files found there, both times expecting 0. It should then put a regular file in place of one harness folder and expect status 1, a smaller number and the other folders filled. A kit with one `.tgx` name in both `gfx` and `gfx8`, each small enough to be picked, should leave two files with their own contents.

@@ -2,6 +2,7 @@
 // OUT/<harness>/, from the data kit's files in KIT (as vk-datakit writes
 // them) and, for the harnesses that read forms of their own, from the game's
 // tables and writers. Each seed is a small valid case the fuzzer mutates.
+// Exits with 1 when a seed could not be written; the others are still made.
 #include "net/chore_types.h"
 #include "net/packets.h"
 #include "net/transport/link_frames.h"
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,14 +33,37 @@
 namespace {
 
 fs::path g_out;
-int g_written = 0;
-
+std::set<fs::path> g_seeds;  // the files this run has written whole
+int g_unwritten = 0;
+
+// Writes a whole file; one that was opened but cut short (a full disk) is
+// removed again, so that no truncated case stays under a seed's name.
+bool write_file(const fs::path& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // the flush may be what fails
+    if (f) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Writes a seed of a harness. A name this run has already used gets a number
+// in front, so that both seeds stay; files of earlier runs are replaced.
 void put(const std::string& harness, const std::string& name, const Bytes& bytes) {
     const fs::path dir = g_out / harness;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ++g_written;
+    std::error_code ignored;  // without the folder the write below fails
+    fs::create_directories(dir, ignored);
+    fs::path path = dir / name;
+    for (int n = 2; g_seeds.count(path) != 0; ++n) path = dir / (std::to_string(n) + "_" + name);
+    if (!write_file(path, bytes)) {
+        // The first one names the place; main gives the number of them.
+        if (g_unwritten++ == 0)
+            std::fprintf(stderr, "vk-fuzz-seeds: cannot write %s\n", path.string().c_str());
+        return;
+    }
+    g_seeds.insert(path);
 }
 
 bool read(const fs::path& path, Bytes& out, size_t limit = SIZE_MAX) {
@@ -542,6 +568,7 @@
     }
     gm1_seeds(kit);
     copy_kit_files("tgx_fuzz", kit / "gfx", ".tgx", 6, 64 * 1024);
+    // A picture named as one of gfx is kept beside it (see put).
     copy_kit_files("tgx_fuzz", kit / "gfx8", ".tgx", 4, 64 * 1024);
     cursor_seeds(kit);
     act_seeds(kit);
@@ -573,6 +600,10 @@
     link_relay_seeds();
     packets_seeds();
     campaign_hotspot_seeds(kit);
-    std::printf("vk-fuzz-seeds: %d seeds written to %s\n", g_written, argv[2]);
+    std::printf("vk-fuzz-seeds: %zu seeds written to %s\n", g_seeds.size(), argv[2]);
+    if (g_unwritten > 0) {
+        std::fprintf(stderr, "vk-fuzz-seeds: %d seeds could not be written\n", g_unwritten);
+        return 1;
+    }
     return 0;
 }
